When a channel's track comes without artwork, the desktop's now-playing display gets a title and artist but no picture, although the now-playing pane has a logo for that channel. Show that logo on the desktop instead, so the display still identifies the channel. Library songs stay as they are.

At the end of the refresh, updateNowPlaying receives track->title, track->artist and track->artURL exactly as the track was resolved. artURL is optional, so a track known only by title and artist reaches the player with no picture. NowPlayingInfo is documented as a record where a writer may set only some fields and merges keep the rest, so the cover of an earlier song probably stays beside the new title. I still have to check that in the player.

The class already answers which logo belongs to a channel: nowPlayingLogoURL serves the now-playing pane and returns nullopt for a library song or an empty answer. Reusing it makes the desktop and the pane agree, whereas channel->logo alone could differ from what the pane shows. I don't want to put the logo into the resolved track itself, because resolveTrack has other callers, and they would then take a channel logo for song artwork. The widget record has its own channelLogoURL field, so it needs no substitute. The choice therefore belongs right before the player call.

Take a track "Night Drive" by "The Band" with no artURL, on a channel whose logo resolves to "jazz.png". Today the player gets nullopt as its third argument; afterwards it gets "jazz.png". If the same track has artURL "cover.jpg", the player gets "cover.jpg" both before and after. An artURL that is present but empty is no picture either, so hasArtwork treats it like a missing one.

When nowPlayingLogoURL has no answer, the track's own value is passed on unchanged. That covers a channel without a logo as well as a library song without a cover, and the early return for a library song in the queue still comes first. A test should pin down four cases: own artwork wins, missing artwork gives the logo, empty artwork gives the logo, and no logo leaves the argument as it was. It should also check that the widget record's artURL stays empty when the logo is used.

@@ -23,6 +23,11 @@
 
 bool isLibrarySong(const Channel &channel) {
     return channel.id.startsWith(u"mrl-");
+}
+
+// Whether the track brings a picture of its own; an empty address counts as none.
+bool hasArtwork(const ResolvedTrack &track) {
+    return track.artURL && !track.artURL->isEmpty();
 }
 
 } // namespace
@@ -77,7 +82,15 @@
     if (!track || track->title.isEmpty()) return;
     // The song queue keeps the desktop's display of a library song.
     if (isLibrarySong(*channel) && sources_.player.queuePlayer()) return;
-    sources_.player.updateNowPlaying(track->title, track->artist, track->artURL);
+    // A track without artwork is shown with the logo of the now-playing pane, so the desktop still
+    // pictures the channel. Only the player gets this stand-in: the widget record has its own field
+    // for the channel's logo.
+    std::optional<QString> artwork = track->artURL;
+    if (!hasArtwork(*track)) {
+        // No logo for a library song or an empty answer: the track's own value is sent then.
+        if (const std::optional<QString> logo = nowPlayingLogoURL(*channel)) artwork = logo;
+    }
+    sources_.player.updateNowPlaying(track->title, track->artist, artwork);
 }
 
 std::optional<QString> NowPlayingPublisher::nowPlayingLogoURL(const Channel &channel) const {
